The demo service tests cope badly when the service itself misbehaves. A service that exits during start-up costs the full 20 second wait, and the failure does not say how it ended. A service that ignores SIGTERM, or accepts arguments it should refuse, leaves the run waiting forever. A request made through the shared helpers that gets no answer makes the test dereference an empty result.

I want each of these reported as an ordinary test failure within a bounded time, saying how the process ended or which request went unanswered. The existing checks should stay as strict as they are.

The tests already describe what a sound service does. What they handle poorly is a service that is not sound, which is when their output matters most. I see three separate causes: start-up watches only for a file, the waits for a process to end have no limit, and the request helpers hand back a result that may hold no response.

Start-up spawns the service and polls for `state.json` for up to 20 seconds. If the process exits at once with status 2, the file never appears, yet the poll goes on until the deadline passes. The `ASSERT_TRUE` then says only that the condition was false. The exit status exists the whole time, but this code does not read it.

The unlimited waits are the blocking `waitpid` calls. The suite's teardown sends SIGTERM and then waits with no options, so a service that ignores the signal hangs the test program. The check on rejected options does the same after `spawn(arguments)`. If the service ever accepted port base 70000 and started serving, that call would not return until something else stopped the service, and the regression would show up as a hang instead of a failed check.

When these checks do fail, they say little. `WIFEXITED(status) && WEXITSTATUS(status) == 0` collapses to false for an exit with 1 and for a crash alike. I want the comparison to carry the cause, so `waitForEnd` returns a short text such as "exit 2" or "signal 11", and a plain `EXPECT_EQ` prints it. An enum or an optional exit code would also work, but either would need its own printing to be as clear in a failure.

`waitForEnd` has to poll, and `waitFor` already does that every 20 ms. I widen its limit to milliseconds; callers that pass seconds still compile, because that conversion is implicit. If the limit passes, the child gets SIGKILL, is collected, and is reported as "still running". Killing it matters because a report that left the child alive would only move the problem elsewhere.

Start-up needs a second question answered: has the child ended yet, without consuming its status? A `waitpid` with `WNOHANG` would collect the status at the moment it notices the end, and the later report would have nothing to read. `waitid` with `WNOWAIT` leaves the child collectable, so `hasEnded` can be asked repeatedly and `waitForEnd` can still read the real status afterwards. `waitForStateFile` combines that question with the file check.

One edge case is dangerous. `spawn` returns whatever `fork` gave, and that is -1 on failure. Passing -1 to `kill` addresses every process the user may signal, and passing it to `waitpid` means any child. Both helpers therefore treat a pid of zero or below specially before making a system call: `hasEnded` says true, and `waitForEnd` answers "not started".

Take a service that refuses an option and exits with 2 during start-up. Under the present lines the suite waits out 20 seconds and prints that a condition was false. Under the new lines the poll normally stops within about 20 ms of the exit, and the failure reads "the service wrote no state file: exit 2". `pid_` then goes back to -1, so teardown skips its stop checks for a process that has already been collected.

For requests, `get` and `post` return `httplib::Result`, which is empty when the connection fails or the read times out. `SetUp` applies `->status` to it directly, so a service that has died is met with a null dereference before the test body even starts. That can take down the whole test program, including the remaining tests. I could guard each use separately, but that is easy to forget the next time someone writes a one-line check.

Instead the two helpers pass their result through `answer`. When there is no response, it records a failure naming the method, the path, the port offset and the client's error text, then returns an empty `httplib::Response`. The return type becomes a `unique_ptr` to the response, so expressions of the form `get(...)->status` keep their spelling. The failure text holds the request path, never the body, so login details sent in a form do not end up in test output. For example, a GET of `/mirrors.txt` on the content port with nothing listening gives an empty result today. It becomes a failure beginning "GET /mirrors.txt (port base + 3) got no answer", and the caller reads an empty body.

`SetUp` also gains a check that the service is still running. Without it, a crash in one test would surface in each later test as a failed reset request, one step away from the cause. The crash itself is named at teardown, where `waitForEnd` reports the signal.

The parent-ends test needs more care than a swapped wait. Today the test process collects the intermediate child and then asserts that the state file exists. The service is supposed to remove that file once its parent is gone, so the assertion already races with the behaviour under test, and a polled wait could add up to 20 ms to the gap. I have the intermediate child report what it saw through its exit status, 0 if the file appeared and 1 if not, and compare that. The same fact is checked at a point where it cannot yet have been undone. The limit for that child is twice the service limit, because the child may itself spend a whole service limit waiting.

The new helpers carry the suite's verdicts, so they need tests of their own. Small shell children pin the texts: an exit with 0 and with 3, a child that kills itself, a missing program that ends with 127, and a pid of -1. A sleeping child with a 100 ms limit must be reported as still running and be collected afterwards. Seeing a child's end must leave its status readable, and the real service started with an unknown option must be noticed before the 20 second limit and still report "exit 2".

For the unanswered request, the stall test already produces one cheaply with its 1 second read timeout. I keep the check that this result is empty and feed the same result to `answer` inside `EXPECT_NONFATAL_FAILURE`, which confirms the message without failing the test and without a second wait. The remaining judgement is the limit on a clean stop: 20 seconds matches what the suite already allows for start-up and for the service noticing its parent's end, and a sound service probably needs far less.

@@ -5,11 +5,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -30,7 +34,7 @@
 
 // Polls every 20 ms. It returns false only when a check fails after the deadline has passed, so a
 // condition that becomes true at the last moment still counts.
-bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
+bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -56,6 +60,50 @@
         _exit(127);
     }
     return pid;
+}
+
+// How long the service may take to start, to stop or to refuse its arguments.
+constexpr std::chrono::seconds kServiceLimit{20};
+
+// True once the child has ended. Its status is left uncollected, so waitForEnd can still read it.
+// A pid that fork never gave, or that has been collected already, counts as ended.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == pid;
+}
+
+// Waits for the child and says how it ended: "exit 2", "signal 11", or "still running" when the
+// limit passed first. An overdue child is killed and collected before this returns. The result is
+// text so that a failed EXPECT_EQ prints what happened.
+std::string waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    // For waitpid and kill, zero and negative ids mean whole groups of processes.
+    if (pid <= 0) {
+        return "not started";
+    }
+    if (!waitFor([&] { return hasEnded(pid); }, limit)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return "still running";
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return "already collected";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the service has written its state file, and returns whether it did. The wait is cut
+// short when the service ends, because then no file will come.
+bool waitForStateFile(pid_t pid, const fs::path& stateFile) {
+    waitFor([&] { return hasEnded(pid) || fs::exists(stateFile); }, kServiceLimit);
+    return fs::exists(stateFile);
 }
 
 // One service process serves every test in the suite. Its ports come from its state file, and
@@ -81,11 +129,14 @@
         std::ofstream(dir_ / "mirror" / "data" / "big.bin", std::ios::binary) << big;
         std::ofstream(dir_ / "secret.txt") << "outside the mirror";
         std::ofstream(dir_ / "manifest.txt") << R"({"data/big.bin": {"hash": "x"}})";
-        // The state file's appearance means the service is ready and has written its ports. Up to
-        // 20 seconds is allowed.
+        // The state file's appearance means the service is ready and has written its ports. A
+        // service that fails to start is collected here, so pid_ no longer names it.
         pid_ = spawn(serviceArguments(dir_ / "state.json"));
-        ASSERT_TRUE(
-            waitFor([] { return fs::exists(dir_ / "state.json"); }, std::chrono::seconds(20)));
+        if (!waitForStateFile(pid_, dir_ / "state.json")) {
+            const std::string end = waitForEnd(pid_, std::chrono::milliseconds(0));
+            pid_ = -1;
+            FAIL() << "the service wrote no state file: " << end;
+        }
         state_ = Json::parse(readFile(dir_ / "state.json"));
     }
 
@@ -93,9 +144,7 @@
     static void TearDownTestSuite() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_EQ(waitForEnd(pid_, kServiceLimit), "exit 0");
             EXPECT_FALSE(fs::exists(dir_ / "state.json")) << "removed on a clean stop";
         }
         fs::remove_all(dir_);
@@ -124,7 +173,10 @@
 
     // Resetting before every test keeps faults and logged requests from earlier tests out of this
     // one. The request-log test depends on the login being its first entry.
-    void SetUp() override { ASSERT_EQ(post(Status, "/control/reset", "")->status, 200); }
+    void SetUp() override {
+        ASSERT_FALSE(hasEnded(pid_)) << "the service is not running";
+        ASSERT_EQ(post(Status, "/control/reset", "")->status, 200);
+    }
 
     // A new client per call, trusting only the test CA, with verification on and a 10 second read
     // timeout.
@@ -136,11 +188,26 @@
         result->set_read_timeout(10, 0);
         return result;
     }
-    static httplib::Result get(Port port, const std::string& path) {
-        return client(port)->Get(path.c_str());
-    }
-    static httplib::Result post(Port port, const std::string& path, const std::string& body) {
-        return client(port)->Post(path.c_str(), body, "application/x-www-form-urlencoded");
+    // The response of a finished request, never null. A request that got no answer fails the test
+    // here, with the client's reason, and gives an empty response, so that callers can go on to
+    // read it. The request is named without its body, which may hold a password.
+    static std::unique_ptr<httplib::Response> answer(Port port, const std::string& request,
+                                                     httplib::Result result) {
+        if (!result) {
+            ADD_FAILURE() << request << " (port base + " << static_cast<int>(port)
+                          << ") got no answer: " << httplib::to_string(result.error());
+            return std::make_unique<httplib::Response>();
+        }
+        return std::make_unique<httplib::Response>(std::move(result.value()));
+    }
+    static std::unique_ptr<httplib::Response> get(Port port, const std::string& path) {
+        return answer(port, "GET " + path, client(port)->Get(path.c_str()));
+    }
+    static std::unique_ptr<httplib::Response> post(Port port, const std::string& path,
+                                                   const std::string& body) {
+        return answer(
+            port, "POST " + path,
+            client(port)->Post(path.c_str(), body, "application/x-www-form-urlencoded"));
     }
     // ASSERT inside this helper ends only the helper, so callers go on after a failed switch.
     static void setFault(const std::string& query) {
@@ -277,7 +344,17 @@
     setFault("name=stall&path=/content/patchmanifest.txt&on=1");
     auto held = client(Content);
     held->set_read_timeout(1, 0);
-    EXPECT_FALSE(held->Get("/content/patchmanifest.txt"));
+    auto unanswered = held->Get("/content/patchmanifest.txt");
+    EXPECT_FALSE(unanswered);
+    // get and post pass their results through answer. It must turn this one into a failure that
+    // names the request, and still give its caller a response to read.
+    std::unique_ptr<httplib::Response> response;
+    EXPECT_NONFATAL_FAILURE(
+        response = answer(Content, "GET /content/patchmanifest.txt", std::move(unanswered)),
+        "GET /content/patchmanifest.txt (port base + 3) got no answer");
+    ASSERT_TRUE(response);
+    EXPECT_NE(response->status, 200);
+    EXPECT_TRUE(response->body.empty());
     EXPECT_EQ(get(Content, "/mirrors.txt")->status, 200) << "other paths are not held";
 
     std::thread lift([] {
@@ -308,14 +385,14 @@
     const fs::path stateFile = dir_ / "orphan-state.json";
     const pid_t parent = fork();
     if (parent == 0) {
-        spawn(serviceArguments(stateFile));
-        waitFor([&] { return fs::exists(stateFile); }, std::chrono::seconds(20));
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(parent, &status, 0);
-    ASSERT_TRUE(fs::exists(stateFile));
-    EXPECT_TRUE(waitFor([&] { return !fs::exists(stateFile); }, std::chrono::seconds(20)))
+        const pid_t service = spawn(serviceArguments(stateFile));
+        _exit(waitForStateFile(service, stateFile) ? 0 : 1);
+    }
+    // The child's exit status says whether the state file appeared. Looking for the file here
+    // could come too late, after the service has noticed the child's end and removed it. The
+    // child may itself wait for a whole kServiceLimit, so it is given twice that.
+    ASSERT_EQ(waitForEnd(parent, 2 * kServiceLimit), "exit 0") << "the service did not start";
+    EXPECT_TRUE(waitFor([&] { return !fs::exists(stateFile); }, kServiceLimit))
         << "the service outlived the process that started it";
 }
 
@@ -327,11 +404,56 @@
                               std::vector<std::string>{"--no-such-option"}}) {
         std::vector<std::string> arguments = {LKS_DEMO_SERVICE_EXE};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        const pid_t pid = spawn(arguments);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << extra[0];
-    }
+        EXPECT_EQ(waitForEnd(spawn(arguments), kServiceLimit), "exit 2") << extra[0];
+    }
+}
+
+// A service that refuses its arguments writes no state file. The wait for the file must end with
+// the service, before the limit, and leave the exit status to be read.
+TEST_F(DemoServiceTest, StartUpNoticesAServiceThatEndsEarly) {
+    const auto begun = std::chrono::steady_clock::now();
+    const pid_t pid = spawn({LKS_DEMO_SERVICE_EXE, "--no-such-option"});
+    EXPECT_FALSE(waitForStateFile(pid, dir_ / "never-written.json"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kServiceLimit)
+        << "waited for a service that had already ended";
+    EXPECT_EQ(waitForEnd(pid, kServiceLimit), "exit 2");
+}
+
+// The service tests compare the text of waitForEnd, so it is pinned here on children whose end is
+// known. 127 is the status spawn gives for a program that cannot be run.
+TEST(ChildProcess, EndIsToldInWords) {
+    const struct {
+        std::vector<std::string> arguments;
+        const char* end;
+    } cases[] = {
+        {{"/bin/sh", "-c", "exit 0"}, "exit 0"},
+        {{"/bin/sh", "-c", "exit 3"}, "exit 3"},
+        {{"/bin/sh", "-c", "kill -KILL $$"}, "signal 9"},
+        {{"/no/such/program"}, "exit 127"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(waitForEnd(spawn(c.arguments), kServiceLimit), c.end) << c.arguments.back();
+    }
+    EXPECT_TRUE(hasEnded(-1));
+    EXPECT_EQ(waitForEnd(-1, kServiceLimit), "not started") << "what a failed fork gives";
+}
+
+// hasEnded may be asked any number of times before the status is read.
+TEST(ChildProcess, SeeingTheEndLeavesTheStatusToBeRead) {
+    const pid_t pid = spawn({"/bin/sh", "-c", "exit 3"});
+    ASSERT_TRUE(waitFor([&] { return hasEnded(pid); }, kServiceLimit));
+    EXPECT_TRUE(hasEnded(pid));
+    EXPECT_EQ(waitForEnd(pid, kServiceLimit), "exit 3");
+}
+
+// The shell replaces itself with sleep, so the one process killed here is the one that sleeps.
+TEST(ChildProcess, OverdueChildIsKilledAndCollected) {
+    const pid_t pid = spawn({"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(hasEnded(pid));
+    EXPECT_EQ(waitForEnd(pid, std::chrono::milliseconds(100)), "still running");
+    EXPECT_TRUE(hasEnded(pid));
+    EXPECT_EQ(waitForEnd(pid, kServiceLimit), "already collected");
 }
 
 } // namespace
